The compositor benchmark trusts calls that can fail. If the set of allowed processors cannot be read, it goes on with an undefined core count. If a timed composition gives back a null or wrongly sized picture, the near-zero time is reported as an excellent speed that meets its goal. In both cases the benchmark should stop with a message saying what went wrong, so that no such figure passes as a result.

The start of `main` ignores the return value of `sched_getaffinity`. When that call fails, `allowed` stays an uninitialised local, yet `CPU_COUNT` reads it straight away and the same set goes to `bench::useCores`. With valid arguments, the likely cause is a kernel configured for more processors than a `cpu_set_t` can hold, which gives a return value of -1. Today `cores` is then whatever the stack happened to contain, and that number probably also ends up in the name of the speed-up figure.

The composition timings have a quieter problem. `composeLayers` makes its canvas null when there is nothing to draw, and the overload that returns a `QImage` should likewise give a null picture. None of the timed calls has its result looked at. Suppose the layers stop being drawn and each call returns after one microsecond. `composite_normal_24mp` then becomes about 24 million MP/s, and because its goal is a lower bound, the broken compositor passes. With the new check, the first measurement finds a canvas of 0 x 0, and the benchmark ends with "whole picture, one core: composed 0 x 0 pixels instead of" followed by the expected width and height. A canvas of the right size passes the check and its timing is reported as before.

For the exit I use `bench::die`, which the benchmarks already have for this purpose: it prints the message after the program's name and ends with a failure. Falling back to one core when the affinity call fails would be possible, but `useCores` would still need a valid set, and the figure for all cores would describe a machine that does not exist. I also leave `errno` out of the message, and name the probable cause, too many processors for the set, instead.

Comparing sizes is enough to catch the null case, because a null `QImage` has size 0 x 0, and it also catches a region clipped to something smaller than requested. I do not compare pixels with the plain loop, since the two may round differently and this program measures speed. For the reused `canvas` and `part`, the check runs after each measurement, outside the timed calls. An old picture cannot hide a failure there, because `composeLayers` replaces the canvas when it does not fit and nulls it when there is nothing to draw. The new-picture measurement keeps no result, so its check has to sit inside the lambda. It costs one size comparison per composition of 24 megapixels, and the temporary is still destroyed within the timed call, as it is now.

All these checks come before the first `report` call that follows the timings, so a failed composition prints none of the figures derived from it. Names, goals and the order of the figures stay the same. To try the failure path by hand, it should be enough to give the background layer an empty rectangle and confirm that the program exits with the message for the one-core measurement.

@@ -49,11 +49,22 @@
   return out;
 }
 
+// Ends the benchmark unless `picture` has the size of `rect`. The compositor gives a null
+// picture at once when it finds nothing to draw, which would pass for a very high speed.
+void requireComposed(const QImage& picture, const QRect& rect, const char* measurement) {
+  if (picture.size() == rect.size()) return;
+  char message[160];
+  std::snprintf(message, sizeof message, "%s: composed %d x %d pixels instead of %d x %d", measurement,
+                picture.width(), picture.height(), rect.width(), rect.height());
+  bench::die(message);
+}
+
 }  // namespace
 
 int main() {
   cpu_set_t allowed;
-  sched_getaffinity(0, sizeof allowed, &allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+    bench::die("cannot read which processors this process may run on (perhaps too many for a cpu_set_t)");
   const int cores = CPU_COUNT(&allowed);
 
   Bitmap photo = bench::benchPhoto(kWidth, kHeight, 1);
@@ -95,11 +106,16 @@
   const QRect whole(0, 0, kWidth, kHeight), region(kWidth * 3 / 8, kHeight * 3 / 8, kWidth / 4, kHeight / 4);
   QImage canvas, part;
   const double oneCore = bench::fastestCpuSeconds(5, [&] { composeLayers(stack, whole, canvas); });
+  requireComposed(canvas, whole, "whole picture, one core");
   const double regionOneCore = bench::fastestCpuSeconds(5, [&] { composeLayers(stack, region, part); });
-  const double newPicture = bench::fastestCpuSeconds(3, [&] { composeLayers(stack); });
+  requireComposed(part, region, "region, one core");
+  const double newPicture = bench::fastestCpuSeconds(
+      3, [&] { requireComposed(composeLayers(stack), whole, "new picture, one core"); });
   const double oneCoreWall = bench::fastestSeconds(5, [&] { composeLayers(stack, whole, canvas); });
+  requireComposed(canvas, whole, "whole picture, one core, time on the wall");
   bench::useCores(allowed, cores);
   const double allCores = bench::fastestSeconds(5, [&] { composeLayers(stack, whole, canvas); });
+  requireComposed(canvas, whole, "whole picture, all cores");
 
   report("plain_over_loop_24mp", megapixels / baseline, "MP/s", ">", 0);
   report("composite_normal_24mp", megapixels / oneCore, "MP/s", ">=", 0.6 * megapixels / baseline);
